When a setup step in the session flag tests goes wrong, the failure output says too little. If the first poll does not complete, the test carries on regardless. If the alarm page, its Temperature tab or its Disable button is missing, the test dereferences a null pointer instead of failing. The setup checks on the PSU fan and T1 flags do not say which rows are in alarm, and a wrong blink phase reports only a bare number. Each of these cases should stop or fail with a message that names the cause, with every existing check kept.

Both tests start with a plain `RunCycle(1)`. That helper does its own `ASSERT_TRUE` on the worker's pause, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the first poll never completes, the failure is recorded but the test goes on to read flags and click controls on a window that may not be ready. The first useful line of output is then followed by failures that are only consequences of it, or by a crash.

The temperature test has a sharper form of the same weakness. It binds `page` to `*form.AlarmPage()` and passes `*page.Button("Temperature")` and `*page.Button("Disable")` straight to `Click`. `AlarmPage()` is null until the skin load has built the page, and `Button` returns null for a name it does not have. With a skin that has no "Disable" record, the present code dereferences null. That is undefined behaviour and probably ends the test process, so the remaining tests in it would not report either. With the new checks, the same input gives an ordinary failure that reads "the alarm page has no Disable button", and the test stops before any click on the alarm page's buttons.

The flag checks fail politely but say little. The row numbers are written as constants, `kPsuFanRow` being 1 and `kTempT1Row` being 16. Suppose the PSU fan flag is false after the reading of 0 rpm. Today gtest prints the expression with its actual and expected values, and nothing else. The new message adds "rows in alarm: none" if no flag is set, or the names of the rows that are set. That separates an evaluation that raised nothing from one that raised a different row, which is also what a constant out of step with the row order would look like. In the blink loop, a wrong phase on the second tick prints just "1" today. It will print "tick 1" followed by the rows that are in their alarm look, and the icon check will say that it concerns the PSU icon.

For the first poll I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Changing the helper to return a bool would also work, but other tests share it and this file can solve its own problem. For the names, I use a small local function, `RowsSet`, that walks a flag array and joins the entries of `alarms::kAlarmRowNames`. The session's flags and its blink phases are both one bool per row, so the same function serves both. Printing the raw array would be shorter, but then the reader would have to count positions to find a row.

The roll to the alarm page needs a guard on each side. `RollTo` clicks a tab of the control bar, so the bar has to exist first. After the roll I check that `CurrentPage()` is `Page::kAlarm`, because `Click` works by pointer position: if the roll did not happen, the clicks would land on whatever is showing there, and the flag checks would fail for a reason that has nothing to do with flags.

I look up both buttons once, before the first click, and reuse the `disable` pointer for the second click. The page owns its buttons by name and the switch probably only changes their pictures, so the pointer should stay valid between the two clicks. The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing past a null pointer is exactly what has to be prevented.

None of this changes what the tests require of the flags. The expected phases still run true, false, true, false, true, and T1 must still clear on the first Disable click. The streamed text is built only when a check fails, so a passing run does not call `RowsSet` at all. The function returns "none" for an empty set so that the message never ends in a blank. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "support/alarm_test_support.h"
 
@@ -15,18 +16,32 @@
 constexpr std::size_t kTempT1Row = 16;
 constexpr std::size_t kTempT3Row = 18;
 
+// The names of the rows set in `flags`, for the message of a failed check.
+std::string RowsSet(const alarms::AlarmStatus::RowFlags& flags) {
+  std::string rows;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += alarms::kAlarmRowNames[i];
+  }
+  return rows.empty() ? "none" : rows;
+}
+
 TEST_F(AlarmWindowTest, TheBlinkKeepsItsPhasesInTheSessionAllTheWayRound) {
   TFormMain& form = Create();
-  RunCycle(1);
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1)) << "the first poll did not complete";
   // The PSU fan alarm is on in the factory settings (500 rpm).
   Readings(form, [](device::ReadingSet& r) { r.FanPSU = 0.0f; });
-  ASSERT_TRUE(form.Session().Flags()[kPsuFanRow]);
+  ASSERT_TRUE(form.Session().Flags()[kPsuFanRow])
+      << "rows in alarm: " << RowsSet(form.Session().Flags());
   EXPECT_TRUE(form.AlarmStatus().InAlarm(AlarmRow::PSUFan));
   const bool phase[] = {true, false, true, false, true};
   for (std::size_t tick = 0; tick < 5; ++tick) {
     Tick();
-    EXPECT_EQ(form.Session().BlinkPhases()[kPsuFanRow], phase[tick]) << tick;
-    EXPECT_EQ(form.Blink().ImgAlarmPSU().Visible(), phase[tick]) << tick;
+    EXPECT_EQ(form.Session().BlinkPhases()[kPsuFanRow], phase[tick])
+        << "tick " << tick
+        << ", rows in their alarm look: " << RowsSet(form.Session().BlinkPhases());
+    EXPECT_EQ(form.Blink().ImgAlarmPSU().Visible(), phase[tick]) << "PSU icon, tick " << tick;
   }
   // The fan turns again: the flag goes with the next evaluation, the phase with the next tick.
   Readings(form, [](device::ReadingSet& r) { r.FanPSU = 2000.0f; });
@@ -38,8 +53,10 @@
 
 TEST_F(AlarmWindowTest, TheTemperatureSwitchSetsTheSessionsFlagsThereAndBack) {
   TFormMain& form = Create();
-  RunCycle(1);
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1)) << "the first poll did not complete";
+  ASSERT_NE(form.Bar(), nullptr) << "the skin load built no control bar";
   RollTo(form, Page::kAlarm);
+  ASSERT_EQ(form.CurrentPage(), Page::kAlarm) << "the roll did not reach the alarm page";
   settings::AlarmSettings& s = form.Alarms();
   s.TempT1 = {30.0f, true, 30.0f};
   s.TempT3 = {30.0f, true, 30.0f};
@@ -47,13 +64,19 @@
     r.TempT1 = 31.0f;  // just above
     r.TempT3 = 30.0f;  // on its threshold: no alarm
   });
-  ASSERT_TRUE(form.Session().Flags()[kTempT1Row]);
+  ASSERT_TRUE(form.Session().Flags()[kTempT1Row])
+      << "rows in alarm: " << RowsSet(form.Session().Flags());
+  ASSERT_NE(form.AlarmPage(), nullptr) << "the skin load built no alarm page";
   alarms::AlarmPage& page = *form.AlarmPage();
-  Click(*page.Button("Temperature"));
-  Click(*page.Button("Disable"));
+  const skin::TImageLabel* temperature = page.Button("Temperature");
+  ASSERT_NE(temperature, nullptr) << "the alarm page has no Temperature tab";
+  const skin::TImageLabel* disable = page.Button("Disable");
+  ASSERT_NE(disable, nullptr) << "the alarm page has no Disable button";
+  Click(*temperature);
+  Click(*disable);
   EXPECT_FALSE(form.Session().Flags()[kTempT1Row]) << "switched off: no longer in alarm";
   EXPECT_FALSE(form.AlarmStatus().InAlarm(AlarmRow::TempT1));
-  Click(*page.Button("Disable"));
+  Click(*disable);
   EXPECT_TRUE(form.Session().Flags()[kTempT1Row]) << "switched on again: at once, before a poll";
   EXPECT_FALSE(form.Session().Flags()[kTempT3Row]);
   EXPECT_TRUE(form.AlarmStatus().InAlarm(AlarmRow::TempT1));
